The start-up tests only ever simulate a server that starts, and every prepared output includes a usable address or is left empty. A failed start should leave the user with the embedded first page, a running event loop, a clean exit and no attempt to kill a child, but that is not covered. We also want coverage for a started server that never gives a usable address: no navigation takes place, and the server is still killed at the end. Both situations can happen on a user's machine, so the tests should fix the complete call sequence for them.

The platform contract says that a failure in `start_sidecar` is dropped and that the window keeps the embedded UI. The method returns `void`, so a failed start gives the shell no status to act on. What the shell can observe is a `SidecarState` with no child in it and an `output_sink` that never receives a chunk. That makes this a normal run, and one that deserves a test of its own.

The test platform cannot produce that run today. Its `start_sidecar` records "sidecar", then unconditionally puts a `recorded_child` into the state and keeps the address of the sink. Any run that gets that far therefore has something to kill, and an exit path that mishandled an empty slot would go unnoticed.

The second gap concerns output. In the sequence test, the line with "bad url" comes after a valid announcement for port 41. The expected list contains one navigation, which is right, but it does not show why the bad line causes none. A shell that ignored everything after its first accepted announcement would give the same list without ever judging the bad URL.

I want a switch on `recording_platform` for the failed start, because that is where the existing switches for the claim and the toolkit already are. A `bool` named `server_starts`, defaulting to `true`, leaves the present tests with the behaviour they have now. When it is `false`, `start_sidecar` still records "sidecar", since the shell did make the request, and then returns before it stores a child or keeps the sink.

A separate platform subclass that overrides `start_sidecar` would also work. However, it would have to repeat the recording of the call, and the sink pointer is private to the base. One early return is shorter, and a test that sets `server_starts` reads like one that sets `claim` or `toolkit_opens`.

Another possibility is to store a child whose `kill` does nothing. That would model a server that has already ended, not one that never started, because the state would still hold a handle. The empty slot is exactly the case I need to reach, so no child may be stored.

Returning early has a consequence in `run_event_loop`. At present it calls `m_output->take` for each chunk, which is safe only because the sink was always set by then. With a failed start the pointer stays null, and a test that also prepared output would dereference it. I put the replay behind a check of `m_output`, which also matches reality: a process that does not exist writes nothing.

The new cases need the same long expected list with small variations. I move that list into a helper, `expected_calls`, which takes the calls expected during the loop and whether a kill follows. It keeps the literal order from "instance" to "loop", inserts the navigations, then adds "loop ended" and, if asked, "kill". The existing sequence test passes its one navigation and `true`, so it compares against the same nine entries as before.

For the failed start, take a run with `server_starts` set to `false` and no output. Under the present platform there is no way to ask for this, and the nearest run, with an empty `server_output`, ends in "sidecar", "loop", "loop ended", "kill". With the switch the list ends in "sidecar", "loop", "loop ended", and the exit status must be 0. The comparison covers the whole list, so a stray navigation or an unexpected kill both fail it.

I run that case for both `instance_claim::first` and `instance_claim::unshared`. Both values mean that the launch goes on, so a machine with no session bus and no working server should still get its window. `handed_over` does not belong here, because it ends the launch before a server is requested.

For the server with no usable address I use four outputs: none at all, the plain starting line, an invalid URL as the first announcement, and an announcement that stops after the port digit 4. The third removes the ordering doubt in the sequence test. With "bad url" arriving first, no earlier success can hide a wrong decision, and the expected list has nothing between "loop" and "loop ended".

The fourth output is the chunk that the sequence test already sends first, but here the rest never arrives. The existing expectation allows only the navigation to port 41, so that fragment alone must not navigate. In the new case the list must go from "loop" straight to "loop ended" and then "kill". A shell that guessed at an incomplete line would add a navigation to port 4 and fail.

These cases stay away from behaviour that I cannot derive from the contract or the present checks. In particular, I do not assert what a valid announcement does after an invalid one, because whether the shell keeps listening is a separate decision. I also do not test a server that starts twice, since the sequence requests it once.

One assumption still has to be checked: `kill_on_exit` must tolerate an empty slot. Its contract describes taking the handle out and killing it, and it probably tests the pointer first, given that failed starts are explicitly allowed. The failed-start test covers that path directly. The comments on the platform and at the head of the tests also need to mention the new situations, because they now describe only a server that starts and is fed to the sink.

@@ -1,8 +1,9 @@
 /*
  * Runs run_shell against a platform that records every call as a string, with a child whose kill
  * is recorded in the same list and an event loop that replays prepared server output into the
- * sink. Comparing the recorded list checks the call order, the early exits, the automation flag
- * and the instance name passed to the claim.
+ * sink. A test can also have the server fail to start, or start without giving a usable address.
+ * Comparing the recorded list checks the call order, the early exits and whether a child is
+ * killed; the automation flag and the instance name passed to the claim are kept beside it.
  */
 #include "startup.h"
 
@@ -34,6 +35,10 @@
   std::vector<std::string> calls;
   bool toolkit_opens = true;
   bool automation = false;
+  // Whether start_sidecar brings a child up. A failed start is dropped by the platform, so all the
+  // shell sees of it is a state without a child and a sink that receives nothing.
+  bool server_starts = true;
+  // Standard output of a started server, chunk by chunk.
   std::vector<std::string> server_output;
   // What claim_instance returns; a test sets it to simulate another running shell or a missing
   // bus.
@@ -57,17 +62,20 @@
   void navigate(const std::string& url) override { calls.push_back("navigate " + url); }
   void register_bring_to_front(const hotkey& key) override { calls.push_back(key.alt ? "hotkey alt" : "hotkey"); }
   // Stores a child so kill_on_exit has something to kill, and keeps the sink for run_event_loop to
-  // feed.
+  // feed. A server that does not start leaves both untouched; the request itself is still recorded.
   void start_sidecar(const app_config&, SidecarState& state, output_sink& output) override {
     calls.push_back("sidecar");
+    if (!server_starts) return;
     state.put(std::make_unique<recorded_child>(calls));
     m_output = &output;
   }
-  // Feeds every prepared chunk synchronously between "loop" and "loop ended", so any navigation
-  // appears between those two entries.
+  // Feeds every prepared chunk of a started server synchronously between "loop" and "loop ended",
+  // so any navigation appears between those two entries.
   void run_event_loop() override {
     calls.push_back("loop");
-    for (const std::string& chunk : server_output) m_output->take(chunk);
+    if (m_output != nullptr) {
+      for (const std::string& chunk : server_output) m_output->take(chunk);
+    }
     calls.push_back("loop ended");
   }
 
@@ -85,6 +93,21 @@
   return run_shell(fixed_app_config, assets, static_cast<int>(words.size()), argv.data(), platform);
 }
 
+// The complete list of a launch that reaches the event loop. `during_loop` holds the calls that the
+// server's output sets off; `killed` tells whether a child is there to be killed at the end.
+std::vector<std::string> expected_calls(const std::vector<std::string>& during_loop, bool killed) {
+  std::vector<std::string> calls = {"instance",
+                                    "toolkit",
+                                    std::string("window ") + fixed_app_config.first_page,
+                                    "hotkey alt",
+                                    "sidecar",
+                                    "loop"};
+  calls.insert(calls.end(), during_loop.begin(), during_loop.end());
+  calls.push_back("loop ended");
+  if (killed) calls.push_back("kill");
+  return calls;
+}
+
 // An asset table holding only "/index.html", enough for the context to build.
 const testing::test_asset_table with_index(testing::asset_files{{"/index.html", "<p>ui</p>"}});
 
@@ -95,16 +118,7 @@
   // navigates.
   platform.server_output = {"server: starting\n{\"url\":\"http://127.0.0.1:4", "1/\"}\r\n", "{\"url\":\"bad url\"}\n"};
   EXPECT_EQ(run(platform, {}, with_index.table()), 0);
-  const std::vector<std::string> expected = {"instance",
-                                             "toolkit",
-                                             std::string("window ") + fixed_app_config.first_page,
-                                             "hotkey alt",
-                                             "sidecar",
-                                             "loop",
-                                             "navigate http://127.0.0.1:41/",
-                                             "loop ended",
-                                             "kill"};
-  EXPECT_EQ(platform.calls, expected);
+  EXPECT_EQ(platform.calls, expected_calls({"navigate http://127.0.0.1:41/"}, true));
   // Without --automation the window must not be drivable.
   EXPECT_FALSE(platform.automation);
 }
@@ -121,6 +135,43 @@
     // Both words return 0 before any platform call.
     EXPECT_EQ(run(platform, {word}, with_index.table()), 0);
     EXPECT_TRUE(platform.calls.empty()) << word;
+  }
+}
+
+// A failed start is no failure of the shell: the window keeps the embedded first page, the loop
+// runs, and the exit finds no child to kill.
+TEST(run_shell, a_server_that_does_not_start_leaves_the_window_running_and_nothing_to_kill) {
+  // Both claims let the launch go on, so both must get through without a server.
+  for (const instance_claim claim : {instance_claim::first, instance_claim::unshared}) {
+    recording_platform platform;
+    platform.claim = claim;
+    platform.server_starts = false;
+    const char* claimed = claim == instance_claim::first ? "first" : "unshared";
+    EXPECT_EQ(run(platform, {}, with_index.table()), 0) << claimed;
+    EXPECT_EQ(platform.calls, expected_calls({}, false)) << claimed;
+  }
+}
+
+// Without a usable address the window stays where it is, but the server runs all the same and must
+// not outlive the shell.
+TEST(run_shell, a_server_without_a_usable_address_navigates_nowhere_and_is_still_killed) {
+  struct quiet_server {
+    const char* what;
+    std::vector<std::string> output;
+  };
+  const std::vector<quiet_server> servers = {
+      {"writes nothing", {}},
+      {"writes no announcement", {"server: starting\n"}},
+      // No valid announcement comes before this one, so the URL itself must be what is refused.
+      {"announces an invalid URL", {"{\"url\":\"bad url\"}\n"}},
+      // The rest of the line never arrives; the part that did must not be taken for an address.
+      {"stops inside its announcement", {"server: starting\n{\"url\":\"http://127.0.0.1:4"}},
+  };
+  for (const quiet_server& server : servers) {
+    recording_platform platform;
+    platform.server_output = server.output;
+    EXPECT_EQ(run(platform, {}, with_index.table()), 0) << server.what;
+    EXPECT_EQ(platform.calls, expected_calls({}, true)) << server.what;
   }
 }
 
